The Python `Writer` takes frames one at a time through `add`. A caller with a whole stack or a list of frames has to loop. If a later frame has another shape or type, or the stack holds more frames than the writer has room for, the earlier ones have already gone to the output by the time the loop gets there.

Please add an `extend` method that takes an array of frames or a sequence of them, in order. A wrong shape, a wrong type or too many frames should raise ValueError before any frame of that call is written. `add` must behave as it does today.

Today the only way to hand image data to an open `Writer` is `add`, which takes a single object, builds one `FrameView` from it and passes one stored image to `sink_->add`. The Python class binds `add` and `finish` and nothing between them. A caller who holds a three-dimensional array or a list therefore writes the loop in Python. Each turn of that loop knows about one frame, so no check can cover the group before part of it has been written.

The ingredients for a group call are already there. `frameViews` takes an array of two or three dimensions, or a sequence of two-dimensional arrays, and returns a vector of `FrameView`. It raises ValueError when the frames differ among themselves. It cannot know what the writer was opened for, though, so I still need the comparison with `view_` that `add` makes today. I also need the total number of frames. The constructor receives it as `frames`, passes it to `openFrameSink` and does not keep it, so I store it in a `frames_` member.

In `add`, the comparison with the first frame and the writing step sit inline. `extend` needs both, but at different times: all comparisons first, then all writes. I therefore move them into two private functions, `requireLikeFirst` and `write`, and `add` calls one after the other. The order of steps in `add`, its condition and its message text stay the same, so an existing caller gets the same ValueError for the same frame.

I considered letting `add` itself accept a stack. That would change what `add` does with a three-dimensional array, which `frameView` probably refuses at present, and it would blur the meaning of a call that stands for exactly one frame. A separate method avoids both problems. The name `extend` follows Python's own lists, where `append` takes one item and `extend` takes several.

The other choice is where to release the GIL. One released block around the whole loop would save some switching, but `storedImage` works on views that hold Python arrays, so every image would have to be converted before the block and kept until its end. For a long stack with gaps between rows, that could mean a second copy of all the data. With `write` called per frame, only one stored image is alive at a time, and `count_` advances with the GIL held, as it does now.

Take a writer opened for 10 frames of which 8 are written, and a stack of 5 matching frames. With a loop over `add`, frames 8 and 9 go to the sink, and only the third call goes past the total. What the sink answers there still has to be checked, but two frames of the stack are already written. With `extend`, `given` is 5 and `frames_ - count_` is 2, so it raises "frames: has 5 frames, while 8 of 10 are taken; expected no more than are left". `count_` stays at 8, and a stack of 2 is still accepted afterwards.

For a mismatch, take a writer whose first frame is uint16 (120, 160), with 3 frames written, and a list of two uint16 (64, 80) arrays. The list is consistent in itself, so `frameViews` has no reason to object. `requireLikeFirst` then fails on the first view under the name "frames, frame 3", because `extend` numbers its frames from `count_` just as `add` does. That number is the position in the output and not in the list, which matches the labels that `add` already gives. `frameViews` only gets the name "frames", so any index in its own messages probably counts within the argument.

The promise that nothing is written covers the checks only. If the sink fails on the third of five frames, for instance on a full disk, the first two have been taken and `count_` says so. I don't try to undo them: `FrameSink` has no way to take a frame back, and its files appear under their names only with `finish`. A two-dimensional array counts as one frame, since `frameViews` allows it. If an empty list comes back as an empty vector, both loops do nothing; whether `frameViews` refuses it first has to be checked.

Two comments need to follow. The one above `add` ties the numbering to `add` alone, and the one at `sink_` names `add` and `finish` as its only users. I also include `<string>` and `<vector>` directly, since the file now uses both types in its own declarations.

Tests should compare a file written with `extend` against one written by a loop over `add`, for a stack and for a list, and should mix both calls on one writer. They should also pin down the refusals: a stack that is too long and one of another shape each raise ValueError, and the same writer can afterwards be filled with the right frames and finished. Exactly as many frames as are left must pass, because the comparison is strictly greater.

@@ -4,7 +4,9 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/vxkit/output/FrameSink.h"
 #include "bindings/python/src/ArrayFile.h"
@@ -26,7 +28,8 @@
     Writer(const vxapp::SequenceOptions& options, const py::object& first, int frames,
            std::shared_ptr<SharedRecording> input)
         : view_(frameView(first, "frames, frame 0")),
-          input_(input ? std::move(input) : recordingOf(first, "frames"))
+          input_(input ? std::move(input) : recordingOf(first, "frames")),
+          frames_(frames)
     {
         onFiles([&] {
             const py::gil_scoped_release released;
@@ -38,27 +41,31 @@
         });
     }
 
-    // Frames passed to add are numbered from count_, which starts at 0, so the first call is
-    // labelled "frame 0" like the frame the constructor looked at.
+    // Frames passed to add and extend are numbered from count_, which starts at 0, so the first one
+    // is labelled "frame 0" like the frame the constructor looked at.
     void add(const py::object& frame)
     {
         const std::string name = "frames, frame " + std::to_string(count_);
         const FrameView view = frameView(frame, name);
-        // Only the image size and the samples are compared with the first frame; a mismatch raises
-        // ValueError and writes nothing.
-        if (view.image.size() != view_.image.size() || view.samples != view_.samples)
-            throw py::value_error(name + ": has " + arrayText(view.array) + ", while frame 0 has " +
-                                  arrayText(view_.array) + "; expected frames of one shape and type");
-        // The frame is converted while the GIL is still held, so the released block below only
-        // touches the stored copy.
-        const cv::Mat stored = storedImage(view);
-        onFiles([&] {
-            const py::gil_scoped_release released;
-            sink_->add(stored);
-        });
-        // count_ advances only after the sink took the frame, so a rejected frame leaves its
-        // number to the next call.
-        ++count_;
+        requireLikeFirst(view, name);
+        write(view);
+    }
+
+    // Takes an array of frames or a sequence of them, in their order. Their number, shape and type
+    // are checked before the first is written, so a ValueError for these leaves the output as it was.
+    void extend(const py::object& frames)
+    {
+        const std::vector<FrameView> views = frameViews(frames, "frames");
+        const int given = static_cast<int>(views.size());
+        if (given > frames_ - count_)
+            throw py::value_error("frames: has " + std::to_string(given) + " frames, while " +
+                                  std::to_string(count_) + " of " + std::to_string(frames_) +
+                                  " are taken; expected no more than are left");
+        int index = count_;
+        for (const FrameView& view : views)
+            requireLikeFirst(view, "frames, frame " + std::to_string(index++));
+        for (const FrameView& view : views)
+            write(view);
     }
 
     py::str finish()
@@ -71,10 +78,34 @@
     }
 
 private:
+    // Only the image size and the samples are compared with the first frame; a mismatch raises
+    // ValueError.
+    void requireLikeFirst(const FrameView& view, const std::string& name) const
+    {
+        if (view.image.size() != view_.image.size() || view.samples != view_.samples)
+            throw py::value_error(name + ": has " + arrayText(view.array) + ", while frame 0 has " +
+                                  arrayText(view_.array) + "; expected frames of one shape and type");
+    }
+
+    void write(const FrameView& view)
+    {
+        // The frame is converted while the GIL is still held, so the released block below only
+        // touches the stored copy.
+        const cv::Mat stored = storedImage(view);
+        onFiles([&] {
+            const py::gil_scoped_release released;
+            sink_->add(stored);
+        });
+        // count_ advances only after the sink took the frame, so a rejected frame leaves its
+        // number to the next one.
+        ++count_;
+    }
+
     FrameView view_;
     std::shared_ptr<SharedRecording> input_;
-    // Opened once in the constructor and used by every later add and finish.
+    // Opened once in the constructor and used by every later add, extend and finish.
     std::unique_ptr<vxapp::FrameSink> sink_;
+    int frames_;  // that the sink was opened for
     int count_ = 0;
 };
 
@@ -108,6 +139,7 @@
              py::arg("format"), py::arg("fps"), py::arg("range"), py::arg("colour_map"),
              py::arg("big_endian"), py::arg("input"))
         .def("add", &Writer::add)
+        .def("extend", &Writer::extend)
         .def("finish", &Writer::finish);
     module.def("colour_maps", [] { return vxsupport::colourMapNames(); });
 }
